The modal contact window works on the set of the current customer's contacts, but it only shows one of them. To look at or correct the neighbouring contact, the user has to close the window, pick the other row and open it again. Nor does the window say which contact of how many is on screen, for example after a delete.

Please let the user move to the previous and next contact from inside the window, by button and by keyboard, and show the position and the total. Unsaved input must be settled with the usual question before moving.

The command bar built here offers 复制客户资料 and, after the stretch, 关闭, next to the insert, save and delete buttons held in `m_insert`, `m_save` and `m_delete`. None of them moves to another contact. The set behind the window, `m_set`, is a `RecordSet` with a cursor over the customer's contacts, so the neighbours are already at hand. What is missing is a way to reach them, and some text that says where the cursor stands.

I add two commands, 上一个 and 下一个, to the same `CommandBar`, so they get their buttons, shortcuts and enabling the way the other commands do. They carry no right code and no log text, because looking at a neighbour is neither an insert nor a delete. The shortcuts are Ctrl+PgUp and Ctrl+PgDown. Plain PgUp and PgDown would take away keys that a memo input needs for scrolling.

Calling `prior()` or `next()` directly is not good enough. `RecordSet` posts a modified edit by itself when the cursor moves, which would store a contact without asking the user and without the required checks. So the step first goes through `ContactCommands::settleBeforeClose`, which asks the unsaved-change question. It returns false when the change has to stay, and then the cursor must not move. I pass it the name check with the close wording from `dialogCloseChecks()`, because the user answers the same question here as on closing.

A new contact that the user drops needs care. The pending row is the last one in the set, and answering No removes it. Take three stored contacts plus a new one: `currentRow()` is 3 and `recordCount()` is 4. After No the count is 3, and the cursor probably already rests on row 2. A plain `prior()` would then go on to row 1 and skip the third contact. The helper therefore compares the count before and after settling. When the count has dropped, it goes to the last row and stops there. If no contact is left at all, it reports that nothing was reached.

In the ordinary case, take a customer with three contacts and the window on the second, so `currentRow()` is 1. Today the bar has no command that leads to row 0 or row 2, and no text mentions the position. With the new lines the label reads 第 2 个，共 3 个联系人 and both buttons are enabled. After 下一个 the row is 2, the label reads 第 3 个，共 3 个联系人 and 下一个 is disabled.

`CommandContext` only tells editing, inserting, modified and empty, so it cannot express "first row" or "last row". The two predicates therefore ignore the context and ask `m_set` directly: 上一个 needs `currentRow() > 0`, and 下一个 needs a current row with another one after it. A new contact is the last row, so 下一个 is disabled on it. For the first contact of a customer who has none stored, 上一个 is disabled as well.

Since these predicates depend on the cursor and the count, they must be evaluated again whenever either changes. The bar watches the set's state, but I am not sure that it also reacts to a plain row change. I therefore connect the set's `currentRowChanged`, `stateChanged`, `reloaded`, `posted` and `removed` signals to one lambda that calls the public `updateEnabled()` and rewrites the label. `removed` matters because a delete can leave the row number as it was while the total drops. The lambda also runs once at the end of `build()`, so the label is right before the first signal arrives.

The inputs need no extra reload, since `RecordForm` follows the current row of its set. After a successful move I put the focus on `m_code`, so typing can start at the head of the form. A failed check leaves the focus alone, because the check places it itself. Reading a neighbouring row can raise a database error in a large set, so the step runs inside `CommandRunner::guarded`, which shows the error as the general message. The two new buttons also join the loop that switches off auto-default, otherwise Enter could trigger one of them.

The header stays as it is, so the helpers live in the anonymous namespace and the step itself is a lambda in `build()`. The cursor is shared, which means that the caller's contact list probably ends up on the contact shown last. I think that is the right result, and `editContact` still returns whether something was stored or deleted, so moving alone does not make the caller refresh.

A test should open the window on the middle one of three contacts and step both ways, checking the label and the disabled button at each end. It should then type a change and step, once with Yes and once with No, and once with an empty name, where the row must stay. The last case is a new contact dropped through 上一个, which must land on the last stored contact.

@@ -4,7 +4,8 @@
  * ContactCommands and ContactService, each using this dialog's own required checks. Every way of
  * closing goes through closeWindow, which settles a pending change and sets m_closing so the
  * following accept or reject passes straight through. m_changed records a store or a delete, and
- * editContact returns it.
+ * editContact returns it. 上一个 and 下一个 move to the neighbouring contact of the same customer
+ * after settling a pending change as closing does; a line below the inputs tells the position.
  */
 #include "LinkmanDialog.h"
 #include "ContactCommands.h"
@@ -30,6 +31,31 @@
 // Right code for 新增 and 删除; the other buttons carry none.
 const QString kCode = QStringLiteral("301");
 const QString kLog = QStringLiteral("客户业务管理-联系人资料");
+
+// Which of the customer's contacts is shown; empty without a current contact.
+QString positionText(const RecordSet *contacts)
+{
+    if (contacts->currentRow() < 0 || contacts->isEmpty())
+        return QString();
+    return QStringLiteral("第 %1 个，共 %2 个联系人").arg(contacts->currentRow() + 1).arg(contacts->recordCount());
+}
+
+// Settles a pending contact, then moves to the next or the previous one. False when the change
+// stays or there is no contact to move to.
+bool stepContact(QWidget *parent, RecordForm *form, RecordSet *contacts, bool forward,
+                 const std::function<bool()> &checks)
+{
+    const int countBefore = contacts->recordCount();
+    if (!ContactCommands::settleBeforeClose(parent, form, contacts, checks))
+        return false;
+    // A new contact is the last row. Once the user has dropped it, the contact before it is the
+    // last stored one; a further step would skip that one.
+    if (contacts->recordCount() < countBefore) {
+        contacts->last();
+        return !contacts->isEmpty();
+    }
+    return forward ? contacts->next() : contacts->prior();
+}
 } // namespace
 
 TfrmLinkmanNew1::TfrmLinkmanNew1(QWidget *parent) : QDialog(parent)
@@ -61,10 +87,29 @@
     m_delete = bar->add({QStringLiteral("删除"), {}, kCode, RightFlag::Delete, kLog + QStringLiteral("-删除"), {},
                          [this] { deleteContact(); }});
     m_copy = bar->add({QStringLiteral("复制客户资料"), {}, {}, RightFlag::None, {}, {}, [this] { copyCustomer(); }});
+    // The focus goes to the code as after 新增; a failed check has already placed it.
+    const auto step = [this](bool forward) {
+        bool moved = false;
+        CommandRunner::guarded(this, [&] {
+            moved = stepContact(this, m_form, m_set, forward, [this] {
+                return checkInputs(ContactService::dialogCloseChecks().at(1).message);
+            });
+        });
+        if (moved)
+            m_code->setFocus(Qt::OtherFocusReason);
+    };
+    auto *prior = bar->add({QStringLiteral("上一个"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), {}, RightFlag::None, {},
+                            [this](const CommandContext &) { return m_set->currentRow() > 0; },
+                            [step] { step(false); }});
+    auto *next = bar->add({QStringLiteral("下一个"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), {}, RightFlag::None, {},
+                           [this](const CommandContext &) {
+                               return m_set->currentRow() >= 0 && m_set->currentRow() + 1 < m_set->recordCount();
+                           },
+                           [step] { step(true); }});
     bar->addStretch();
     m_close = bar->add({QStringLiteral("关闭"), {}, {}, RightFlag::None, {}, {}, [this] { closeWindow(); }});
     // No button is auto-default, so Enter follows the form's own order.
-    for (QPushButton *b : {m_insert, m_save, m_delete, m_copy, m_close})
+    for (QPushButton *b : {m_insert, m_save, m_delete, m_copy, prior, next, m_close})
         b->setAutoDefault(false);
     outer->addWidget(bar);
 
@@ -86,6 +131,20 @@
     m_form->setLastTarget(m_save);
     outer->addWidget(inputs);
     outer->addStretch(1);
+    auto *position = new QLabel(this);
+    outer->addWidget(position);
+    // The position and the two step buttons depend on the row and the count, not only on the
+    // edit state, so they follow each signal that can change either.
+    const auto follow = [this, bar, position] {
+        bar->updateEnabled();
+        position->setText(positionText(m_set));
+    };
+    connect(m_set, &RecordSet::currentRowChanged, this, follow);
+    connect(m_set, &RecordSet::stateChanged, this, follow);
+    connect(m_set, &RecordSet::reloaded, this, follow);
+    connect(m_set, &RecordSet::posted, this, follow);
+    connect(m_set, &RecordSet::removed, this, follow);
+    follow();
     resize(640, 460);
 }
 
